Pasteboard items and the store can disagree in a few edge cases. Promising a type that an item already has lists it twice and makes writeObjects report failure, although the item went through. An item of which nothing reaches the store still counts as written. Setting data on an item after its pasteboard was cleared brings it back. A new item can also merge into one that a Carbon caller put under the same identifier. Types should be listed once, with existing data kept. Unstored items should give false and stay writable, cleared items should refuse data, and new items should stay separate.

The store behind these classes is shared. NSPasteboard writes to it, but so can any Carbon caller that uses the Pasteboard Manager directly. The only link between an NSPasteboardItem and its entry in the store is identifier_ together with boardName_. The present code treats a non-null identifier_ as proof that the entry exists and belongs to this item. I find three ways in which that proof fails, plus one way in which an item's own list goes wrong before it is ever written.

The list problem is in setDataProviderForTypes. It pushes one Flavor with null data for each entry of the array and never looks at what flavors_ already holds. A type that was set with data earlier, or that the array names twice, ends up in flavors_ twice. The item then offers the same type two times, and writeObjects puts it two times.

The Pasteboard Manager documents duplicatePasteboardFlavorErr for a flavour that the item has already, except when data fulfils a promise. Take an item with text under public.utf8-plain-text whose provider then promises public.utf8-plain-text and com.adobe.pdf. Today flavors_ has three entries: the text with data, the text with null and the PDF with null. The first put succeeds, the second should fail as a duplicate, and the third succeeds. Since the earlier result is carried along in written, writeObjects returns false, although both types are in the store.

With the new loop the same call finds the text type present and adds only the PDF. flavors_ then has two entries, both puts should return noErr, and writeObjects returns true. The repeated promise did no useful work, so nothing is lost by leaving it out.

I have to decide who wins when a type has data and is then promised. Replacing the data with a promise is possible, but it would change what readers get: today the entry with data comes first, so it is the one the store accepts. Keeping the existing entry preserves that content and its position and only removes the false failure. A type that is already promised simply stays promised.

The second case is an item with no flavours. writeObjects assigns identifier_ before its loop over flavors_, and for an empty item the loop does nothing. No entry is made in the store, written is not lowered, and the item is marked as written from then on. Any later writeObjects call refuses it because identifier_ is not null, so an item that was filled too late cannot be written properly any more.

I therefore assign boardName_ and identifier_ only after at least one put has succeeded. A local flag records that, and one check after the loop covers both the empty item and the item whose puts all fail. In both cases the answer is false and the item is left as it was, so it can be filled and offered again. Testing flavors_ for emptiness up front would handle only the first of the two. An item with some accepted and some refused flavours still counts as written, with false as the answer, as it does now.

There is one visible consequence. Today, setting data on an item that was written empty sends a put to the store, which starts an entry at that moment. After the change that item is unwritten, so the data goes into its own list and the item has to be passed to writeObjects again. I think that is the honest meaning of the false answer, and the task asks for it.

The third case is the cleared pasteboard. setDataForType on an item with an identifier_ goes straight to PasteboardPutItemFlavor. The Pasteboard Manager treats a put under an unknown identifier as a new item, so an object kept from before a clear can add itself to the new contents. A provider can do this within one call: the comment in the promise keeper already allows for a provider that clears the pasteboard, and that provider may well set its data afterwards.

The fix is to ask the store whether it still has the identifier, and to return false if not. I considered having the pasteboard mark its items when it is cleared. However, a Carbon caller can clear the same named pasteboard without going through NSPasteboard, and the comment in writeObjects says that the pasteboard holds an item for the promise keeper, which concerns only items with a provider. The store is the one place that knows, so a small holds method on StoreBoard, built on its own items list, is the more reliable source. An ordinary answer to a promise passes the check, because the item is still in the store then.

The last case is a clash of identifiers. nextItemIdentifier starts at 0 and is incremented before use, so the first item of the process gets 1. A Carbon caller chooses its own identifiers, and 1 is an obvious choice. Suppose such a caller has put an item 1 with public.url, and the first NSPasteboardItem of the process, holding text, is then written to that pasteboard. Today its text is put under identifier 1, and the pasteboard has one item with a URL and a text instead of two items.

With the new lines unusedIdentifier takes 1 from the counter, sees that the board holds it, and goes on to 2. The pasteboard then has two items, one with each type. Starting the counter at some large value would only make a clash less likely, while asking the board excludes the items that are already there. The loop ends because a board has a finite number of items and the counter moves on each time. Without a clash the first value is used, exactly as now.

Both checks read the board's item list, which costs a few calls for each item written and each late setDataForType. Pasteboards hold few items, so I do not see a reason to cache anything. The drag code passes a provider with a list of types and writes its items through writeObjects; distinct types on a filled item get the same flavours and the same result as before.

Tests should pin each case by its result and by the contents. Promising an already set type should leave types with one entry for it, writeObjects true and the original text readable. An empty item should give false, then write successfully once it has a string. Data set after clearContents should give false and leave pasteboardItems empty, including when a provider clears the pasteboard from within its callback. For the clash, a test should put a Carbon item under the identifier the counter gives next and expect two items; as the counter is shared by the process, filling a range of small identifiers is safer than assuming 1.

@@ -16,6 +16,10 @@
 // through the promise keeper to the item's provider, which answers by setting data on the written
 // item. The string and property list readers decode the bytes dataForType finds, while readURLs
 // goes through the items itself.
+//
+// The store decides which items exist, since Carbon callers write to it and clear it as well. An
+// item counts as written once the store has taken a flavour of it, its identifier is one that no
+// other item of the pasteboard has, and it takes no more data after the pasteboard is cleared.
 const CFStringRef NSPasteboardNameGeneral = CFSTR("Apple CFPasteboard general");
 const CFStringRef NSPasteboardNameDrag = CFSTR("Apple CFPasteboard drag");
 
@@ -60,6 +64,13 @@
         identifiers.push_back(identifier);
     }
     return identifiers;
+  }
+  // Whether the item is on the pasteboard now. An identifier kept from an earlier write does not
+  // tell: the pasteboard may have been cleared since, by this process's objects or by a Carbon
+  // caller.
+  bool holds(PasteboardItemID item) const {
+    const std::vector<PasteboardItemID> present = items();
+    return std::find(present.begin(), present.end(), item) != present.end();
   }
   // The names are converted to std::string before the copied array is released, so nothing
   // returned depends on it. An item whose flavours cannot be read counts as having none.
@@ -90,6 +101,17 @@
 // One counter serves all pasteboards of the process. It is incremented before use, so the first
 // identifier is 1: zero would be a null pointer, which marks an item as not yet written.
 std::atomic<uintptr_t> nextItemIdentifier{0};
+
+// The next identifier that no item of the board has. Carbon callers choose identifiers of their
+// own, and a put under one of those would add the flavour to their item instead of starting a new
+// one. Numbers found taken are skipped for good.
+PasteboardItemID unusedIdentifier(const StoreBoard &board) {
+  PasteboardItemID identifier = nullptr;
+  do {
+    identifier = reinterpret_cast<PasteboardItemID>(++nextItemIdentifier);
+  } while (board.holds(identifier));
+  return identifier;
+}
 
 NSRef<CFStringRef> cfString(const std::string &text) {
   return NSRef<CFStringRef>::adopt(
@@ -187,9 +209,13 @@
     return false;
   const std::string name = appkit::utf8Of(type);
   // A written item is updated in the store first, and a refusal there leaves the item's own list
-  // unchanged.
+  // unchanged. An item that has been cleared from its pasteboard is refused before the put: the
+  // store would take the unknown identifier for a new item, and the old one would come back among
+  // the contents that replaced it.
   if (identifier_ != nullptr) {
     StoreBoard board(boardName_);
+    if (!board.holds(identifier_))
+      return false;
     if (PasteboardPutItemFlavor(board.get(), identifier_, type, data, kPasteboardFlavorNoFlags) !=
         noErr)
       return false;
@@ -219,10 +245,17 @@
     return false;
   provider_ = provider;
   // Null data marks the flavour as promised. writeObjects hands that null to the store, where it
-  // means the same.
-  for (CFIndex index = 0; index < CFArrayGetCount(types); ++index)
-    flavors_.push_back(Flavor{
-        appkit::utf8Of(static_cast<CFStringRef>(CFArrayGetValueAtIndex(types, index))), nullptr});
+  // means the same. A type the item has already keeps its entry, with its data if it has any, as
+  // the store would refuse the second flavour of one type. This also covers a type that the array
+  // names twice.
+  for (CFIndex index = 0; index < CFArrayGetCount(types); ++index) {
+    const std::string name =
+        appkit::utf8Of(static_cast<CFStringRef>(CFArrayGetValueAtIndex(types, index)));
+    const bool present = std::any_of(flavors_.begin(), flavors_.end(),
+                                     [&name](const Flavor &flavor) { return flavor.type == name; });
+    if (!present)
+      flavors_.push_back(Flavor{name, nullptr});
+  }
   return true;
 }
 
@@ -300,7 +333,8 @@
     if (found == pasteboard->providedItems_.end() || found->second->provider_ == nullptr)
       return noPasteboardPromiseKeeperErr;
     // A reference of its own keeps the item alive through the call, since a provider that clears
-    // the pasteboard would drop the one in the map.
+    // the pasteboard would drop the one in the map. Data that such a provider sets after the clear
+    // is refused by setDataForType, so the item does not return to the emptied pasteboard.
     NSRef<NSPasteboardItem *> written = found->second;
     written->provider_->pasteboardProvideDataForType(pasteboard, written.get(), type);
     return noErr;
@@ -319,14 +353,24 @@
       written = false;
       continue;
     }
+    const PasteboardItemID identifier = unusedIdentifier(board);
+    // The put is made for each flavour, even after one has failed.
+    bool stored = false;
+    for (const NSPasteboardItem::Flavor &flavor : item->flavors_) {
+      if (PasteboardPutItemFlavor(board.get(), identifier, cfString(flavor.type).get(),
+                                  flavor.data.get(), kPasteboardFlavorNoFlags) == noErr)
+        stored = true;
+      else
+        written = false;
+    }
+    // The store starts an item with its first flavour, so an item without flavours, or with none
+    // that was accepted, is not there. It is left unwritten and can be filled and written later.
+    if (!stored) {
+      written = false;
+      continue;
+    }
     item->boardName_ = storeName_;
-    item->identifier_ = reinterpret_cast<void *>(++nextItemIdentifier);
-    // The earlier result comes last in the condition so that the put is made for each flavour,
-    // even after one has failed.
-    for (const NSPasteboardItem::Flavor &flavor : item->flavors_)
-      written = PasteboardPutItemFlavor(board.get(), item->identifier_, cfString(flavor.type).get(),
-                                        flavor.data.get(), kPasteboardFlavorNoFlags) == noErr &&
-                written;
+    item->identifier_ = identifier;
     if (item->provider_ != nullptr) {
       // The store knows just the identifier, so the pasteboard holds the item until the next
       // clearContents for the promise keeper to find.
